The crash dump tests always set the same scene: two modules are filled first, the dump is enabled afterwards, and only one thread crashes. Several promises of the library therefore go unchecked. Cover modules that start after the dump is enabled, and one that is stopped before the crash. Cover a ring that was already written out and holds one newer record, several threads faulting together, and a stack overflow on another thread that has its own signal stack. In these cases a missing or doubled dump would mislead whoever reads the log after a crash. Keep the existing checks.

PrepareChild sets the scene for the crash cases, and it has a single order. It installs the previous handler, fills alpha, fills beta, and only then calls MoxlogEnableCrashDump twice. Every child that goes through it enables the dump when both modules already exist and both rings are full. The rest of the program makes no such promise about order, because a service may well enable the dump first and start its modules later.

That order matters because of how the library describes itself. The handlers write the ring of every registered module, yet they never take the registry lock. So the handler probably relies on some separate record of the modules, which has to be kept current as modules start and stop. If that record were captured only when the dump is enabled, the present scene would still pass, while a later module would lose its ring.

The first need is therefore a scene with the order turned round. I give PrepareChild a last parameter of a small enum type, EnableWhen, with kModulesFilled as its default. Existing calls keep today's order without being touched. I prefer an enum to a bool because a bare true at the end of a call with four arguments tells the reader nothing.

The two calls of MoxlogEnableCrashDump now have to be possible at two points, so they move into EnableDump together with their failure message. Both orders keep the double call, so the check that a second call also returns 0 is not weakened. For PrepareChild(dir, SIGABRT) the sequence is the same as now: std::signal, alpha, beta, enable twice. With EnableWhen::kNoModules it becomes std::signal, enable twice, alpha, beta.

Removal is the other half of the same question, so the new case also stops alpha before it aborts. Stopping a module writes its ring into the file and deletes the module. After that the crash must leave alpha.log alone, and it must not touch freed memory either. The expected content of alpha.log is then exactly what ExpectedFile gives, with the ring present once. A second copy from the crash handler would add further "MemLog >> " lines and fail the comparison.

In that same child, beta was started after enabling and is still registered, so its ring must come from the crash itself. One abort thus checks both directions: a module that appeared and a module that went away. I also compare the child's standard error with the empty string, so a skip report for either module would show up rather than pass quietly.

The next gap is the state of the ring. In the present scene both rings are full at the crash, so a handler that always wrote a full ring would look correct. MoxlogMemToFile empties the ring, while a crash writes it as it stands. A module that was dumped by hand and then logged one more record therefore has exactly one record for the handler to write, at whatever position the ring has reached.

For that case the child calls MoxlogMemToFile on alpha, writes the critical record alpha-late, waits until that text is in the file, and aborts. The file must hold ExpectedFile for alpha followed by two lines, "T\tM 0 alpha-late" from the flush thread and "MemLog >> T\tM 0 alpha-late" from the crash. If the handler ignored that the ring had been emptied, older records would reappear before the last line and the vectors would differ. Beta is left alone and should still give its usual content.

The wait for alpha-late is necessary. Records still queued for the flush thread are not part of the dump, so aborting straight after MoxlogWriteLog would make the result depend on timing. I use WaitUntil with ReadFile rather than a sleep, and I call ChildFail if the line never arrives, so a broken scene is not mistaken for a broken dump.

The table of crash kinds already has a fault on another thread, but only one thread faults there. The library says that only the first crash dumps and that a thread crashing meanwhile waits for that dump to end. Two faults in quick succession could break this in two ways: both threads write the rings, or the second one ends the process while the first is halfway through. The exact comparison of alpha.log and beta.log inside the table's loop catches either outcome.

I add that as a function, FaultOnSeveralThreads, which starts eight threads, holds them on an atomic flag and then releases them into FaultingWrite. The flag brings the faults close together, which thread start times alone would not do. It cannot force an overlap on every run, but a run without overlap still passes for correct code, so the case cannot fail by bad luck. All eight raise SIGSEGV, which keeps the expected ending signal definite. Mixing signals would make the ending depend on which thread got there first.

Stack overflow is covered only on the thread that enabled the dump, which the library supplies with an alternate signal stack. On another thread the outcome depends on whether that thread has one. I test the thread that has its own, because there the handler must run on it and the dump must be complete. I leave out the thread without one, since a sanitizer runtime may give every thread an alternate stack, and the result would then depend on the build.

The helper for this registers a static buffer of 256 KiB through sigaltstack and then recurses with Recurse. The generous size keeps the handler's own stack needs out of the question, as this case is about which stack is used and not how small it may be. A static buffer also keeps the signal stack off the very stack that is being exhausted. If sigaltstack fails, ChildFail ends the child with a reason, and the WIFSIGNALED assertion prints it.

Both new crash kinds belong in the existing table, because they make the same claim as the other rows: both rings are written once, standard error is empty, and the process ends by its own signal. The two module cases need steps between preparation and crash as well as different expectations, so they are tests of their own. The opening comment of the tests lists what is covered and has to name the new scenes. The comment on PrepareChild has to describe the choice of order.

@@ -1,7 +1,9 @@
 // The crash-time ring dump, seen from outside: a child process fills the rings of two modules,
 // enables the dump and crashes on purpose; the parent checks how the child ended and reads the log
-// files. Covers each handled signal, a crash on a thread other than the main one, chaining to the
-// handler installed before, and a module whose file lock is held at the crash.
+// files. Covers each handled signal, a crash on a thread other than the main one, several threads
+// that crash at once, a stack overflow with and without the library's own signal stack, modules
+// started and stopped while the dump is enabled, a ring already written before the crash, chaining
+// to the handler installed before, and a module whose file lock is held at the crash.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,15 +79,29 @@
   return lines;
 }
 
+// Enables the dump, twice: the second call must change nothing.
+void EnableDump() {
+  if (MoxlogEnableCrashDump() != 0 || MoxlogEnableCrashDump() != 0) {
+    ChildFail("MoxlogEnableCrashDump failed");
+  }
+}
+
+// The moment at which a child enables the dump: with both rings full, or before any module exists.
+enum class EnableWhen { kModulesFilled, kNoModules };
+
 // The scene of every case: `previous` installed for `sig` (the default disposition unless given,
 // so that a sanitizer's own handler does not stand in the chain), two modules with full rings and
-// the dump enabled (twice: the second call must change nothing).
-void PrepareChild(const std::string& dir, int sig, void (*previous)(int) = SIG_DFL) {
+// the dump enabled, after the modules are filled unless `when` says otherwise.
+void PrepareChild(const std::string& dir, int sig, void (*previous)(int) = SIG_DFL,
+                  EnableWhen when = EnableWhen::kModulesFilled) {
   std::signal(sig, previous);
+  if (when == EnableWhen::kNoModules) {
+    EnableDump();
+  }
   FillRing(dir, "alpha");
   FillRing(dir, "beta");
-  if (MoxlogEnableCrashDump() != 0 || MoxlogEnableCrashDump() != 0) {
-    ChildFail("MoxlogEnableCrashDump failed");
+  if (when == EnableWhen::kModulesFilled) {
+    EnableDump();
   }
 }
 
@@ -110,6 +127,39 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Eight threads fault as close together as a common start allows: one of them dumps, the others
+// must neither dump again nor end the process before that dump is complete.
+void FaultOnSeveralThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      FaultingWrite();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// A stack overflow on a thread that did not enable the dump but has an alternate signal stack.
+void OverflowOnAThreadWithASignalStack() {
+  std::thread([] {
+    static char signalStack[256 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = signalStack;
+    alternate.ss_size = sizeof signalStack;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+      ChildFail("sigaltstack");
+    }
+    std::printf("%ld", Recurse(0));
+  }).join();
+}
+
 struct CrashKind {
   const char* name;
   int sig;
@@ -122,6 +172,8 @@
       {"abort", SIGABRT, [] { std::abort(); }},
       // The thread that enabled the dump has an alternate signal stack for its handler.
       {"stack overflow", SIGSEGV, [] { std::printf("%ld", Recurse(0)); }},
+      {"stack overflow on a thread with its own signal stack", SIGSEGV, OverflowOnAThreadWithASignalStack},
+      {"faulting writes on several threads", SIGSEGV, FaultOnSeveralThreads},
       {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
       {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
       {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
@@ -142,6 +194,49 @@
   }
 }
 
+TEST(CrashDump, ModulesStartedAndStoppedWhileTheDumpIsEnabledAreFollowed) {
+  ScratchDir scratch;
+  const ChildEnd end = RunInChild(scratch.path() + "/child.err", [&] {
+    PrepareChild(scratch.dir(), SIGABRT, SIG_DFL, EnableWhen::kNoModules);
+    // The stop writes alpha's ring and removes the module: the crash must not write it again.
+    if (MoxlogStopRecordLog("alpha") != 0) {
+      ChildFail("MoxlogStopRecordLog alpha");
+    }
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.err;
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+  EXPECT_EQ(end.err, "");
+  for (const char* name : {"alpha", "beta"}) {
+    EXPECT_EQ(NormalisedLines(ReadFile(scratch.dir() + name + ".log")), ExpectedFile(scratch.dir(), name)) << name;
+  }
+}
+
+TEST(CrashDump, ARingAlreadyWrittenGivesOnlyItsNewerRecords) {
+  ScratchDir scratch;
+  const std::string file = scratch.dir() + "alpha.log";
+  const ChildEnd end = RunInChild(scratch.path() + "/child.err", [&] {
+    PrepareChild(scratch.dir(), SIGABRT);
+    if (MoxlogMemToFile("alpha") != 0) {
+      ChildFail("MoxlogMemToFile alpha");
+    }
+    // One record in the emptied ring; a record still in the queue would not be dumped.
+    MoxlogWriteLog(MOXLOG_CRITICAL, "alpha", "M", "alpha-late");
+    if (!WaitUntil([&] { return ReadFile(file).find("alpha-late\n") != std::string::npos; })) {
+      ChildFail("the late record of alpha never reached the file");
+    }
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.err;
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+  EXPECT_EQ(end.err, "");
+  Lines expected = ExpectedFile(scratch.dir(), "alpha");
+  expected.push_back("T\tM 0 alpha-late");
+  expected.push_back("MemLog >> T\tM 0 alpha-late");
+  EXPECT_EQ(NormalisedLines(ReadFile(file)), expected);
+  EXPECT_EQ(NormalisedLines(ReadFile(scratch.dir() + "beta.log")), ExpectedFile(scratch.dir(), "beta"));
+}
+
 // The handler installed before the dump was enabled: it checks that the dump is already in the
 // file and ends the process with its own exit code.
 std::string g_previousSees;
